The checks on what the fetcher reads can pass for the wrong reason. A file of the test tree that cannot be written goes unnoticed, and so does an environment variable that cannot be set or put back. The check that too-deep.cnf is left out of the list also holds when deep4.cnf is missing or its .include line is not understood. A test should fail when its setup fails, with a message naming the path or variable. The include test should also show that too-deep.cnf is listed once the chain starts one file later, so that only depth explains its absence.

The weak point is the last check of the include test, which expects std::count to find too-deep.cnf zero times. The files form a chain: deep1.cnf names deep2.cnf, and so on up to deep4.cnf, which names too-deep.cnf. A count of zero is meant to prove that the reader stops before it opens deep4.cnf. However, zero is also the result whenever the content of deep4.cnf has no effect, whatever the cause.

One such cause is the write helper. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, failbit is set, the insertion does nothing and write returns as if all were well. A full disk is just as quiet, because the buffered text may only reach the file when the temporary is destroyed, and nobody can ask about an error by then.

Take deep4.cnf failing to open. Under the present lines the test carries on, and deep3.cnf still names deep4.cnf. fetcherReads returns paths that may not exist, so deep4.cnf is still listed, while too-deep.cnf is counted zero times and the check passes without testing depth. With the new lines, write closes the stream explicitly, sees the failed state and throws std::runtime_error with "cannot write " and the path. GoogleTest turns that into a failure of the test that was being set up.

I throw instead of using an ASSERT macro inside write, because a fatal assertion there only returns from the helper and the test body would continue with an incomplete tree. Throwing also matches the line above it, since fs::create_directories already throws when the folder cannot be made. testsupport.h does offer writeFile, but its comment does not say what happens when the write fails, so I keep the local helper and make its behaviour explicit.

Variables has the same kind of gap, because the results of setenv and unsetenv are dropped. If setenv fails in the constructor, the case runs against whatever the machine has configured. If restoring fails in the destructor, the value leaks into later tests in the same process. Here I choose ADD_FAILURE over an exception. A constructor that throws never gets its destructor run, so variables that were already changed would stay changed, and throwing from a destructor would end the process. A non-fatal failure names the variable and still lets everything be put back as far as possible.

Checking the writes does not cover the other cause, which is a deep4.cnf that exists but whose .include line is not understood. For that the test needs a positive counterpart: the same files with the start moved one step along the chain. When OPENSSL_CONF is deep1.cnf, deep4.cnf sits where deep3.cnf sat before, so it is read and too-deep.cnf is named. The expected run is deep1.cnf, too-deep.cnf, deep4.cnf, deep3.cnf, deep2.cnf. The configuration comes first and the included files follow with the deepest first, which should be the same order as in the expected list for the longer chain. If the line in deep4.cnf were misspelled, the present check would still see zero and pass, whereas the new comparison would fail because too-deep.cnf is absent.

The second Variables object lives inside the scope of the first and changes only OPENSSL_CONF. It is destroyed first, so it puts back the value set by vars, and then vars puts back whatever was there before the test. too-deep.cnf itself does not need to exist, since being named is enough to be listed. I compare only the run that starts at deep1.cnf, as the rest of what fetcherReads returns includes the provider and engine folders, which depend on the machine. The size is asserted first so that the slice cannot run past the end.

The only new header is stdexcept, for std::runtime_error. A short comment above the chain should say which file is the last one listed and that it stays unread, because the chain's length is what both halves of the test rest on. The existing check for zero stays as it is. Together the two halves pin the limit from both sides: deep4.cnf is not opened from the longer chain and is opened from the shorter one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,17 @@
     for (const auto& [name, value] : values) {
       const char* old = std::getenv(name);
       saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-      setenv(name, value.c_str(), 1);
+      // Not thrown: the destructor has to run and put back the variables already set.
+      if (setenv(name, value.c_str(), 1) != 0) {
+        ADD_FAILURE() << "cannot set " << name;
+      }
     }
   }
   ~Variables() {
     for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name, value->c_str(), 1);
-      } else {
-        unsetenv(name);
+      const int rc = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+      if (rc != 0) {
+        ADD_FAILURE() << "cannot put back " << name;
       }
     }
   }
@@ -49,9 +52,14 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Writes the file, making its folder first. Throws when that fails, so that no check passes
+// only because a file of the tree is missing or cut short.
 void write(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // A certificate folder whose links lead beside it, into a folder of nothing but targets, into a
@@ -126,6 +134,7 @@
             ".include " +
             root.file("deep1.cnf"));  // the last line has no newline
   write(root.file("conf/rel.cnf"), ".include " + root.file("from-rel.cnf") + "\n");
+  // From main.cnf this chain is one file too long: deep4.cnf is listed, but not read.
   write(root.file("deep1.cnf"), ".include " + root.file("deep2.cnf") + "\n");
   write(root.file("deep2.cnf"), ".include " + root.file("deep3.cnf") + "\n");
   write(root.file("deep3.cnf"), ".include " + root.file("deep4.cnf") + "\n");
@@ -154,6 +163,24 @@
   EXPECT_EQ(std::vector<std::string>(at, at + static_cast<std::ptrdiff_t>(expected.size())),
             expected);
   EXPECT_EQ(std::count(reads.begin(), reads.end(), root.file("too-deep.cnf")), 0);
+
+  // Only the depth keeps it out: with the chain begun one file later, deep4.cnf is read too.
+  const std::string later = root.file("deep1.cnf");
+  const Variables laterVars{{"OPENSSL_CONF", later}};
+  const std::vector<std::string> laterReads = fetcherReads();
+  const auto from = std::find(laterReads.begin(), laterReads.end(), later);
+  ASSERT_NE(from, laterReads.end());
+  const std::vector<std::string> laterExpected = {
+      later,
+      root.file("too-deep.cnf"),
+      root.file("deep4.cnf"),
+      root.file("deep3.cnf"),
+      root.file("deep2.cnf"),
+  };
+  ASSERT_GE(static_cast<std::size_t>(laterReads.end() - from), laterExpected.size());
+  EXPECT_EQ(std::vector<std::string>(
+                from, from + static_cast<std::ptrdiff_t>(laterExpected.size())),
+            laterExpected);
 }
 
 }  // namespace
